The canvas colour tests draw their segments in one direction, left to right along a row, and only with the plain and XOR pens. The inverting pen is not tested, nor are segments that run along a column, diagonally or backwards. No test checks that a second stroke erases the first one, although that is the purpose of the XOR and inverting pens. Please extend these tests to cover the three pen modes over different directions, the erasing second stroke, and the XOR pen with a colour taken from the layer. A fault there would leave stray marks on the drawing.

The two tests that read pixels back both draw the same segment, from (1, 3) to (6, 3). That is a horizontal run from left to right, and it is the only shape for which the colour on the canvas is checked. The segment test combines it with PennaCopia and PennaXor, and the test of the layer colour uses PennaCopia alone.

The canvas header declares three raster modes, and the third one, PennaInverti, does not occur in these tests. The header says that it inverts the destination, and that drawing twice with it or with PennaXor restores what was there. That is a promise about pixels and colours, so it belongs beside the existing checks of the colour bytes.

Direction matters because the segment is written straight into the image. Code of that kind probably steps along a row differently from the way it steps along a column or a diagonal, and it may swap the ends of a backwards segment. I have not confirmed how the drawing routine is arranged, but the test does not depend on it. The expected colour is the same whichever way the line runs.

I therefore want one small table of segments that all run over pixel (3, 3). It holds the row and the column in both directions, one falling diagonal from (1, 1) to (6, 6) and one rising diagonal from (1, 5) to (5, 1). Both diagonals are exactly 45 degrees, so (3, 3) lies on each of them without any rounding. A slope such as 2 to 5 would make the expected pixel depend on how the line is rounded, which is not the subject here.

Pixel (3, 3) is also never an end point of these segments. The header says that a line leaves out the end with the higher main-axis coordinate unless it is asked to paint it. If a segment ended on the pixel being read, the colour test would also become a test of that rule. Keeping the pixel in the interior avoids mixing the two.

The background keeps its present value, qRgb(0x0F, 0xF0, 0x55), but it gets the name Fondo because several places now need it. Its three bytes differ, so swapped channels still show, and they also differ after inversion. With a black or white background, an inverting pen that mixed up the channels would go unnoticed.

The case 0x010203 shows the difference. Its expected colour is qRgb(3, 2, 1), that is 0x030201 in the colour bits. Today the copy pen must leave 0xFF030201 and the XOR pen must leave 0xFF0CF254 at (3, 3), both after a horizontal stroke only. With the new loop the same two values are required for each of the six segments, and the inverting pen must leave 0xFFF00FAA for each of them as well.

The inverted value does not depend on the pen colour, so 0xFFFFFF and -1 must give 0xFFF00FAA just as 0x010203 does. This is worth running over the whole colour table, because a pen that wrongly mixed its own colour into the inversion could still pass with a single lucky colour. For white, inverting and XOR give the same pixel, so white alone could not tell the two modes apart.

The expected value for XOR can lose its final OR with 0xFF000000. Fondo comes from qRgb, so its alpha is already 0xFF, and the other operand is masked to 24 bits. The XOR therefore leaves the alpha byte alone, and the same holds for the inversion with 0xFFFFFF. The numbers required of the XOR pen do not change.

The erasing stroke deserves a test of its own. Reading one pixel would not be enough, because a mark left at the end of a segment is exactly the fault that a user would see. I count the pixels of the whole image that differ from Fondo instead. After the first stroke the count must be above zero, and after the second it must be back to 0. The first check matters, because a canvas that draws nothing at all would otherwise pass. I use the pen colour 0x123456, whose bytes are all non-zero, so the XOR stroke visibly changes what it touches.

I considered comparing the image with a copy taken before the strokes. QImage shares its data between copies, and this canvas writes pixels directly, so such a test would also rest on how the image detaches. Counting against a known background avoids that question. I also leave the exact number of pixels in a stroke unchecked, since that concerns the geometry of lines and not their colour.

The layer test gets one further step. ImpostaColoreDisegno(-1, 0) resolves to the layer's blue, and the copy stroke paints pixel (2, 3) as QColor(0, 0, 255) over black, as today. If the mode then becomes PennaXor and the same segment is drawn again, blue combined with blue must give QColor(0, 0, 0). This shows that the resolved colour also reaches the XOR pen, and that a change of mode between two strokes takes effect.

The repeated set-up goes into small helpers in the anonymous namespace. One makes a fresh image of Fondo and sets colour, mode and solid style, and another moves, draws and calls Rilascia. The release has to stay in the drawing helper, because the canvas must not keep a painter open when the test reads the pixels or replaces the image. Making the image anew for each run is cheap at 8 by 8 pixels, and it keeps every XOR or inverted result independent of the run before.

The ColoreQt check stays, but it moves out of the mode loop, since its result does not depend on the mode. It carries the colour in its own message there, because the trace inside the loops no longer covers it. The traces name the colour, the mode and the segment, or the mode and the segment in the erasing test, so a failure points to one combination. The program itself does not change, and the new expectations follow from what the canvas header already promises.

@@ -4,7 +4,8 @@
  * small wrappers turn the converters' output parameters into return values, and a helper fills
  * StatoCAD.ListaEntita with records that carry a colour. The canvas tests change the shared
  * StatoCAD and TelaSchermo() state, set colour, mode and style before drawing, and call Rilascia
- * before they read pixels from ImmagineDisegno.
+ * before they read pixels from ImmagineDisegno. Where the pen mode matters they paint over Fondo,
+ * so that the result of a pen that combines with what lies beneath is known.
  */
 #include "foundation/CADColori.h"
 #include "foundation/CADFunzioni.h"
@@ -26,6 +27,20 @@
 constexpr int Rgb(int r, int g, int b) {
     return r | g << 8 | b << 16;
 }
+
+// The background of the pen mode tests: three different bytes reveal swapped channels.
+constexpr QRgb Fondo = qRgb(0x0F, 0xF0, 0x55);
+
+// Every segment runs over pixel (3, 3) and has its ends elsewhere. The diagonals are exactly 45
+// degrees, so that no rounding decides which pixels they touch.
+const struct {
+    const char* Nome;
+    QPoint Da, A;
+} Segmenti[] = {
+    {"riga", {1, 3}, {6, 3}},      {"riga a ritroso", {6, 3}, {1, 3}},
+    {"colonna", {3, 1}, {3, 6}},   {"colonna a ritroso", {3, 6}, {3, 1}},
+    {"diagonale", {1, 1}, {6, 6}}, {"diagonale in salita", {1, 5}, {5, 1}},
+};
 
 // The preset -99 is no expected result, so a converter that leaves its output unwritten fails the
 // comparison.
@@ -50,6 +65,33 @@
     record->Colore = colore;
     StatoCAD.ListaEntita.push_back(std::move(record));
     return *StatoCAD.ListaEntita.back();
+}
+
+// A fresh image of Fondo for each run, because the XOR and inverting results depend on what lies
+// beneath.
+void PreparaTela(int colore, int modo) {
+    StatoCAD.ImmagineDisegno = QImage(8, 8, QImage::Format_RGB32);
+    StatoCAD.ImmagineDisegno.fill(Fondo);
+    TelaSchermo().ColorePenna = colore;
+    TelaSchermo().ModoPenna = modo;
+    TelaSchermo().StilePenna = Qt::SolidLine;
+}
+
+// Draws with the current pen and releases the canvas, so that the pixels can be read.
+void Traccia(QPoint da, QPoint a) {
+    TelaSchermo().MuoviA(da.x(), da.y());
+    TelaSchermo().LineaA(a.x(), a.y());
+    TelaSchermo().Rilascia();
+}
+
+// How many pixels of the whole image are no longer Fondo.
+int PixelCambiati() {
+    int cambiati = 0;
+    for (int y = 0; y < StatoCAD.ImmagineDisegno.height(); ++y)
+        for (int x = 0; x < StatoCAD.ImmagineDisegno.width(); ++x)
+            if (StatoCAD.ImmagineDisegno.pixel(x, y) != Fondo)
+                ++cambiati;
+    return cambiati;
 }
 
 } // namespace
@@ -181,14 +223,17 @@
     ImpostaColoreDisegno(-1, 0);
     TelaSchermo().ModoPenna = PennaCopia;
     TelaSchermo().StilePenna = Qt::SolidLine;
-    TelaSchermo().MuoviA(1, 3);
-    TelaSchermo().LineaA(6, 3);
-    TelaSchermo().Rilascia();
+    Traccia({1, 3}, {6, 3});
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(2, 3), QColor(0, 0, 255));
+    // The XOR pen has the layer's blue too: over the blue line it gives black again.
+    TelaSchermo().ModoPenna = PennaXor;
+    Traccia({1, 3}, {6, 3});
+    EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(2, 3), QColor(0, 0, 0));
 }
 
 // A segment written straight into the image takes the colour's bytes, red the low one,
-// whatever the bits above them; a XOR pen flips those bits of what is under it.
+// whatever the bits above them; a XOR pen flips those bits of what is under it, and an
+// inverting pen flips all 24 whatever its colour. The direction of the segment changes nothing.
 TEST_F(ColoriTest, IlSegmentoDirettoHaIByteDelColore) {
     // In 0x123456 the low byte 0x56 is red. The top byte of 0x7F000080 is dropped, and -1 has all
     // its bits set, hence white.
@@ -200,26 +245,37 @@
         {0x123456, qRgb(0x56, 0x34, 0x12)}, {0x010203, qRgb(3, 2, 1)},
         {0x7F000080, qRgb(0x80, 0, 0)},     {-1, qRgb(255, 255, 255)},
     };
-    StatoCAD.ImmagineDisegno = QImage(8, 8, QImage::Format_RGB32);
     for (const auto& caso : casi) {
-        for (const int modo : {PennaCopia, PennaXor}) {
-            SCOPED_TRACE(testing::Message() << caso.Colore << " " << modo);
-            // Refilled for each run because the XOR result depends on what lies beneath; three
-            // different bytes also reveal swapped channels.
-            StatoCAD.ImmagineDisegno.fill(qRgb(0x0F, 0xF0, 0x55));
-            TelaSchermo().ColorePenna = caso.Colore;
-            TelaSchermo().ModoPenna = modo;
-            TelaSchermo().StilePenna = Qt::SolidLine;
-            TelaSchermo().MuoviA(1, 3);
-            TelaSchermo().LineaA(6, 3);
-            TelaSchermo().Rilascia();
-            // XOR touches the 24 colour bits and alpha stays 0xFF. For 0x010203 the pixel 0x0FF055
-            // is combined with 0x030201 and becomes 0x0CF254.
-            const QRgb atteso =
-                modo == PennaXor ? (qRgb(0x0F, 0xF0, 0x55) ^ (caso.Atteso & 0xFFFFFF)) | 0xFF000000
-                                 : caso.Atteso;
-            EXPECT_EQ(StatoCAD.ImmagineDisegno.pixel(3, 3), atteso);
-            EXPECT_EQ(ColoreQt(caso.Colore).rgb(), caso.Atteso);
+        EXPECT_EQ(ColoreQt(caso.Colore).rgb(), caso.Atteso) << "colore " << caso.Colore;
+        for (const int modo : {PennaCopia, PennaXor, PennaInverti}) {
+            // XOR and inversion touch the 24 colour bits and alpha stays 0xFF. For 0x010203 the
+            // pixel 0x0FF055 becomes 0x0CF254 under XOR and 0xF00FAA under inversion.
+            const QRgb atteso = modo == PennaXor       ? Fondo ^ (caso.Atteso & 0xFFFFFF)
+                                : modo == PennaInverti ? Fondo ^ 0xFFFFFF
+                                                       : caso.Atteso;
+            for (const auto& tratto : Segmenti) {
+                SCOPED_TRACE(testing::Message()
+                             << caso.Colore << " " << modo << " " << tratto.Nome);
+                PreparaTela(caso.Colore, modo);
+                Traccia(tratto.Da, tratto.A);
+                EXPECT_EQ(StatoCAD.ImmagineDisegno.pixel(3, 3), atteso);
+            }
         }
     }
 }
+
+// With the XOR and the inverting pen a second stroke erases the first. The whole image is
+// compared, because a mark left at an end of the segment would not show at its middle.
+TEST_F(ColoriTest, IlSecondoTracciatoRestituisceLoSfondo) {
+    for (const int modo : {PennaXor, PennaInverti}) {
+        for (const auto& tratto : Segmenti) {
+            SCOPED_TRACE(testing::Message() << modo << " " << tratto.Nome);
+            PreparaTela(0x123456, modo);
+            Traccia(tratto.Da, tratto.A);
+            // Without this a canvas that draws nothing would pass.
+            EXPECT_GT(PixelCambiati(), 0);
+            Traccia(tratto.Da, tratto.A);
+            EXPECT_EQ(PixelCambiati(), 0);
+        }
+    }
+}
